When a batch loads a document whose file is partly unreadable, the output side learns only that the load succeeded. Any word about lost records goes to the message line, which the next document probably takes over, so a batch can put out an incomplete page and its user may never see why.

For a batch document that loads with records left out, lost or changed, show a notice on the message line at once, naming the file and, where records were left out, how many. Each notice must concern that document's own load. The batch must not stop or wait, its load results must stay as they are, and undo and redo work copies must get no notice.

The last step of reset_engine puts load_document_file straight into output::OutputHooks.load_document_file. The comment above it gives the reason: a batch loads its documents as a get does, and the output stands below the file commands. So the output side calls upward through one function pointer, and the answer it gets is a bool that says whether the page now holds the file.

That bool is true in more cases than a batch user would expect. load_document_file also succeeds when the file is damaged but some records can still be read. It then records what happened in two tables of the file commands. LeftOutRecords holds the number of records that could not be read and were left out, and PartialLoadName holds the file when the load lost or changed records in any way. The load also puts its word on left-out records in the message line.

For a single typed get this is enough, because the command ends and the user reads the message line. In a batch the next load follows without a pause, and its own messages probably replace the earlier ones. The output code cannot easily compensate, because LeftOutRecords and PartialLoadName belong to the layer above it. This is the place where the two layers are connected, so it is the natural place to bring the missing information across.

I therefore install a small wrapper, load_batch_document, instead of load_document_file itself. The file already does this for the view update: update_view_for_edited_item is a local function that reads edit::EditChangesPending at each call and passes it to the layout. The new wrapper has the same parameter and return type as load_document_file, so the assignment to the hook stays valid and nothing outside has to change. I considered putting the notice into load_document_file, but every typed get would then say the same thing twice. I also considered a new hook for the output to call after a load, but that would need a declaration in the output's own header and a call in the batch code.

The notice goes through show_line_reply with ReplyKind::Notice. That call shows a text at once and does not wait, which matters because a message box for every damaged document would hold up an unattended batch. I do not use report_failure, since it marks the run and makes a console that reads a script end with status 1. The document did load and is put out, so changing the exit status would be a separate decision. With no front-end connected, show_line_reply does nothing, so a bare engine stays silent.

The count needs some care. LeftOutRecords goes back to 0 at the start of every file command, but a batch calls the loader through the hook, and I have not checked whether load_document_file clears the count itself. If it does not, a damaged first document would make every later one look damaged too. The wrapper sets LeftOutRecords to 0 before it calls the loader, so a count above 0 afterwards comes from this load. PartialLoadName must not be cleared in the same way, because a save relies on it to ask before it writes over a damaged file. A successful ordinary load blanks or fills it anyway, so reading it afterwards is enough.

Work copies are the exception. While FileMode is 2 the page is moving through an undo or redo copy, and such a load does not fill PartialLoadName, so an older value could still be there and produce a false notice. I do not know that a batch ever loads under that mode, but the check costs one line. In that case the wrapper hands the name straight to load_document_file and touches nothing else.

The name is another small trap. The parameter is a reference to a FixedText<512>, and a caller might pass a table such as CurrentFileName, which the load itself rewrites. I copy the text into a std::string before the load, so the notice names the file the batch asked for. The name comes last in the text, after the finding, so that a long path does not push the important part out of sight.

Take a batch of A.MUS, from which two records are left out, and B.MUS, which is intact. Under the present lines the hook returns true for both, and nothing at this point tells the two apart. Under the new lines the first call shows "*** 2 records could not be read and are left out of A.MUS." and returns true. The second call starts from a count of 0, finds PartialLoadName blank, shows nothing and returns true. With one bad record the text reads "*** 1 record could not be read and is left out of A.MUS."

If no record is left out but the load still lost or changed some, for example because a record was cut, LeftOutRecords is 0 and PartialLoadName is not blank. The notice is then "*** Records were lost or changed in reading A.MUS." When both apply, only the text with the count appears, since it is the more precise one. A load that fails returns false before any notice is built, because load_document_file already tells of a missing or damaged file. For the last document of a batch, the load's own word may still be in the message line when the command ends, so the user may read about it twice. I accept that in preference to missing it.

A test should connect a front-end that records line replies, call reset_engine and load through OutputHooks.load_document_file. It should pin down the singular and plural texts, the text without a count, and silence for an intact file loaded right after a damaged one. It should also check that a missing file still gives false with no such notice, and that a load with FileMode 2 adds none. The comments beside the hook also need new wording, since they say that the file commands' loader itself is the one left in OutputHooks.

@@ -4,8 +4,15 @@
  * units, resets the tables of core, documents, settings, render, layout, interpreter, undo, file
  * commands, input, edit and output, and installs the hooks and handlers between them. The
  * console's start calls it before a front-end is set and the engine is started.
+ *
+ * Where a subsystem needs more than the plain function of another, the hook gets a small wrapper
+ * from this file: the view update for the edited item, and the load of a batch's document, which
+ * tells the user at once when the page does not hold the whole file.
  */
 #include "engine/commands/engine_reset.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/commands/files/document_file_records.h"
 #include "engine/commands/files/end_backup.h"
@@ -16,6 +23,7 @@
 #include "engine/commands/words/undo_commands.h"
 #include "engine/core/bridge/command_line.h"
 #include "engine/core/bridge/console_bridge.h"
+#include "engine/core/bridge/reply_kind.h"
 #include "engine/core/bridge/service_request.h"
 #include "engine/core/files/document_tables.h"
 #include "engine/core/files/file_units.h"
@@ -24,6 +32,7 @@
 #include "engine/core/files/title_line.h"
 #include "engine/core/files/undo.h"
 #include "engine/core/files/word_start_page.h"
+#include "engine/core/fixed_array.h"
 #include "engine/core/settings_tables.h"
 #include "engine/core/store/item_panel_record.h"
 #include "engine/core/tables.h"
@@ -53,6 +62,41 @@
 
 // The drawing's view update: the layout's, told whether the edited item has changes pending.
 void update_view_for_edited_item() { layout::update_view_geometry(edit::EditChangesPending, true); }
+
+// The start of the notice on records a load left out (count > 0); the file's name follows it.
+std::string left_out_notice(int32_t count) {
+    if (count == 1) return "*** 1 record could not be read and is left out of ";
+    return "*** " + std::to_string(count) + " records could not be read and are left out of ";
+}
+
+// What the user reads about the load just done of the batch document shown_name: the records left
+// out by their number, else that records were lost or changed; "" when the page is the whole file.
+// The name comes last, so that a long path never hides what happened.
+std::string batch_load_notice(const std::string& shown_name) {
+    if (LeftOutRecords > 0) return left_out_notice(LeftOutRecords) + shown_name + ".";
+    if (!PartialLoadName.is_blank()) {
+        return "*** Records were lost or changed in reading " + shown_name + ".";
+    }
+    return {};
+}
+
+// The output's loader: load_document_file and its result, with a notice at once when the document
+// is on the page but not whole. The batch goes on to its next document without a pause, so the
+// word the load leaves in the message line may never be seen.
+bool load_batch_document(const FixedText<512>& name) {
+    // A work copy is no document of the user's, and PartialLoadName is not about it.
+    if (FileMode == 2) return load_document_file(name);
+    // The load may rewrite the table name stands in: the text is taken before it.
+    const std::string shown_name = name.c_text();
+    // As at the start of a file command: the count is then this load's own.
+    LeftOutRecords = 0;
+    // A load that failed has told so itself.
+    if (!load_document_file(name)) return false;
+    const std::string notice = batch_load_notice(shown_name);
+    // On the message line, not in a box: a batch never waits for its user here.
+    if (!notice.empty()) show_line_reply(ReplyKind::Notice, notice);
+    return true;
+}
 
 }  // namespace
 
@@ -99,11 +143,12 @@
     edit::reset_text_command_state();
     edit::reset_measure_numbers_state();
     output::reset_output_tables();
-    // load_document_file is set on the next line, after register_output_hooks, so the file
-    // commands' loader is the one left in OutputHooks.
+    // The document loader is set after register_output_hooks, so load_batch_document is the one
+    // left in OutputHooks.
     output::register_output_hooks();
-    // A batch loads its documents as a get does; the output stands below the file commands.
-    output::OutputHooks.load_document_file = load_document_file;
+    // A batch loads its documents as a get does, and is told of records a load lost; the output
+    // stands below the file commands and cannot read their tables itself.
+    output::OutputHooks.load_document_file = load_batch_document;
 }
 
 }  // namespace core
